The table record tests only ever see the side collections as a fresh table has them: an empty spare text, one metadata label, one key in each group map, and no spare texts, error names or user function names. A writer or reader that swaps two of these lists, or writes their map keys in the wrong order, would still pass. Please test the record with those collections filled: exact bytes, what comes back after loading (also from a schema 1 record), and that such a record cut short is refused. The existing checks should stay as strict as they are.

The expected bytes come from `expectedRecord`, which writes the record by hand from its rules. For the collections beside the image it uses literals: an empty string after the language identifier, a label map holding only key 10, a `u16(0)` for the spare texts, two group maps holding only key 0 with value 0, and three more zero counts for the error names, the user function names and the second list of spare texts.

That leaves a real blind spot. The error names, user function names and second spare texts are three identical zero words in a row, so a writer that emits them in any order produces the same bytes. The two group maps are also byte for byte the same. If `writeTableRecord` swapped any of these, the comparison would still succeed, and if `readTableRecord` made the matching mistake, a user's names would simply move to another list.

The same holds for map order. A map with a single key has only one possible order, so for the labels and the groups the rule "bucket by bucket, last inserted first" is never put to the test. Only maps with several keys in one bucket can show whether the order is right.

I want one description of this side data that the tests share. A small struct, `SideData`, holds the spare text, the labels, the two group maps and the four text lists. Its default member values are exactly the literals that `expectedRecord` writes today, so existing calls, which do not pass the new last parameter, still get the same bytes, and the literal expectation about a plain table is not weakened.

The shorter alternative is to let `expectedRecord` read these collections from the table through its accessors. I reject it because the expectation would then follow whatever the table holds. Today a table with a wrong label 10 fails the byte comparison, and it would stop failing. Insertion order is also lost once keys are in a `BucketMap`, whereas a vector of key and value pairs keeps it.

The filled data needs contents that differ between collections. The lists get different texts and, where neighbours could be confused, different lengths or words; the groups get different keys and values. One of the spare texts is empty, which checks that an empty string inside a list still takes its place. One text contains a character outside ASCII, so the UTF-16 code units are compared as well.

The choice of map keys needs care. In `BucketMap`, `set` on an existing key replaces the value in place, and a new key goes to the head of its bucket. A freshly initialised table probably already holds key 0 in its group maps. If I put a second key beside 0 in bucket 0, loading might or might not reverse the pair, depending on whether the reader empties the map first. That is not what this test is about, so the new keys sit in another bucket: 17 and 18 in bucket 1 for the first group map, 33 and 34 in bucket 2 for the second, and 20 and 21 in bucket 1 for the labels.

As an example, take the first group map. Under the present lines the expected bytes are always a count of 1, key 0 and value 0. With the filled data the insertion order is 0, 17, 18, so the record must hold a count of 3 and then the keys 0, 18, 17 with the values 0, 4, 3. After one load the keys within bucket 1 are reversed, so the rewritten record holds 0, 17, 18. A second load gives 0, 18, 17 again, which is why the test can compare the third record with the first one.

The spare text moves everything behind it. `Bytes::str` writes four bytes before the characters, so an empty text puts the firmware fields at byte 12, as the comment in `expectedRecord` says. With the five characters of `spare` the string takes 14 bytes and the firmware fields start at byte 22. The comment therefore has to say that 12 is the position for an empty spare text.

Comparing bytes alone does not prove that the reader stores each list where it belongs, because a reader and a writer with the same swap would cancel out on a second write. For this reason the loading test checks each collection through its own accessor before it compares the rewritten record. The map check compares the size and then looks up every key, so a missing key, an extra key and a wrong value all fail.

Schema 1 records deserve the same check, because they have no firmware fields between the spare text and the image. The test removes the eight firmware bytes at a position computed from the length of the spare text, and then reads the rest as schema 1. The firmware numbers must read as 0, and all the side data must come back. A reader that locates the image at a fixed offset would only work with an empty spare text, and this case exposes it.

Once the collections have contents, a record cut short becomes more interesting too, since a cut can fall inside a list item, between a map key and its value, or in the middle of a string. Each proper prefix must be refused: the complete record needs every one of its bytes, so the reader must run out of data on anything shorter. I expect a failed read and a non-empty error, but not a particular wording, because a count check and a plain truncated read may well give different reasons.

Trying every cut inside the 65536-byte image would cost a great many full reads and show nothing new. The loop therefore covers every position before the image, its first byte boundary and the last position inside it, and then every position behind it. That keeps the number of reads to several hundred, which should be fast enough for a unit test.

The two info array counts stay at zero in the expected bytes. Filling them would mean stating the field order of their items, which I would first have to check against the writer, and the collections in question here are the texts, labels and groups. Nothing outside the tests needs to change: `SpareText`, `MetadataLabels`, `Misc20Groups` and the other accessors already give the mutable access that filling a table requires.

@@ -1,5 +1,6 @@
-// The table record: exact bytes (map order included), the forms of older
-// schemas, the edited entries in the spare values list, and damaged records.
+// The table record: exact bytes (map order and filled side collections
+// included), the forms of older schemas, the edited entries in the spare
+// values list, and damaged records.
 #include "document/table_record.h"
 #include "model/lang_table_layout.h"
 #include "support/document_builders.h"
@@ -7,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tarvo::document {
 namespace {
@@ -38,27 +43,126 @@
     return (menu << 16) | entry;
 }
 
-// The record of a table made by makeTable, written out from the record rules.
+// The items of a map in insertion order.
+template <typename V> using MapItems = std::vector<std::pair<std::int32_t, V>>;
+
+// The texts, labels and groups beside the image. The defaults are what a table
+// made by makeTable holds.
+struct SideData {
+    std::u16string spareText;
+    MapItems<std::u16string> labels = {{10, u"Script Menus"}};
+    std::vector<std::u16string> spareTexts;
+    MapItems<int> groups20 = {{0, 0}};
+    MapItems<int> groups10 = {{0, 0}};
+    std::vector<std::u16string> errorNames;
+    std::vector<std::u16string> functionNames;
+    std::vector<std::u16string> spareTexts2;
+};
+
+// Every collection filled with contents of its own, so that swapped ones show.
+SideData filledSideData()
+{
+    SideData side;
+    side.spareText = u"spare";
+    // The added keys of a map share a bucket, and not the one of the key makeTable's tables hold:
+    // 20 and 21 fall in bucket 1, as do 17 and 18, while 33 and 34 fall in bucket 2.
+    side.labels = {{10, u"Script Menus"}, {20, u"Keys"}, {21, u"Links"}};
+    side.spareTexts = {u"first", u"", u"third"};
+    side.groups20 = {{0, 0}, {17, 3}, {18, 4}};
+    side.groups10 = {{0, 0}, {33, 5}, {34, 6}};
+    side.errorNames = {u"Error A", u"Error B"};
+    side.functionNames = {u"Function A"};
+    side.spareTexts2 = {u"last", u"\u00E9t\u00E9"};
+    return side;
+}
+
+void putSideData(model::CS1_LangTable& t, const SideData& side)
+{
+    t.SpareText() = side.spareText;
+    for (const auto& item : side.labels)
+        t.MetadataLabels().set(item.first, item.second);
+    t.SpareTexts() = side.spareTexts;
+    for (const auto& item : side.groups20)
+        t.Misc20Groups().set(item.first, item.second);
+    for (const auto& item : side.groups10)
+        t.Misc10Groups().set(item.first, item.second);
+    t.ErrorMessageNames() = side.errorNames;
+    t.UserFunctionNames() = side.functionNames;
+    t.SpareTexts2() = side.spareTexts2;
+}
+
+template <typename V> void expectItems(const model::BucketMap<V>& map, const MapItems<V>& items)
+{
+    EXPECT_EQ(map.size(), items.size());
+    for (const auto& item : items) {
+        const V* found = map.find(item.first);
+        ASSERT_NE(found, nullptr) << item.first;
+        EXPECT_EQ(*found, item.second) << item.first;
+    }
+}
+
+void expectSideData(const model::CS1_LangTable& t, const SideData& side)
+{
+    EXPECT_EQ(t.SpareText(), side.spareText);
+    expectItems(t.MetadataLabels(), side.labels);
+    EXPECT_EQ(t.SpareTexts(), side.spareTexts);
+    expectItems(t.Misc20Groups(), side.groups20);
+    expectItems(t.Misc10Groups(), side.groups10);
+    EXPECT_EQ(t.ErrorMessageNames(), side.errorNames);
+    EXPECT_EQ(t.UserFunctionNames(), side.functionNames);
+    EXPECT_EQ(t.SpareTexts2(), side.spareTexts2);
+}
+
+void putValue(Bytes& b, int value) { b.i32(value); }
+void putValue(Bytes& b, const std::u16string& value) { b.str(value); }
+
+// A map as the record holds it: a 16-bit count, then key and value in hash order.
+template <typename V> void putMap(Bytes& b, const MapItems<V>& items, bool reversedBuckets)
+{
+    std::vector<std::int32_t> keys;
+    for (const auto& item : items)
+        keys.push_back(item.first);
+    if (reversedBuckets)
+        std::reverse(keys.begin(), keys.end());
+    b.u16(static_cast<std::uint16_t>(items.size()));
+    for (const auto k : hashOrder(keys)) {
+        const auto at =
+            std::find_if(items.begin(), items.end(), [k](const auto& item) { return item.first == k; });
+        b.i32(k);
+        putValue(b, at->second);
+    }
+}
+
+void putTexts(Bytes& b, const std::vector<std::u16string>& texts)
+{
+    b.u16(static_cast<std::uint16_t>(texts.size()));
+    for (const auto& text : texts)
+        b.str(text);
+}
+
+// The record of a table made by makeTable and given side, written out from the record rules.
 Bytes expectedRecord(const model::CS1_LangTable& t, const std::vector<std::uint32_t>& spareValues,
-                     bool reversedBuckets = false)
+                     bool reversedBuckets = false, const SideData& side = {})
 {
     Bytes b;
-    // Strings are a 4-byte length plus two bytes per character, so the empty string takes 4 bytes
-    // and the firmware fields start at byte 12.
-    b.i32(1).i32(1033).str(u"").i32(1).i32(94);
+    // Strings are a 4-byte length plus two bytes per character, so an empty spare text takes
+    // 4 bytes and the firmware fields then start at byte 12.
+    b.i32(1).i32(1033).str(side.spareText).i32(1).i32(94);
     // A 0xFFFF tag, then the image length, then the image itself; the image-size test below
     // replaces exactly these 6 + 65536 bytes.
     b.u16(0xFFFF).i32(65536).raw(test::imageOf(t));
-    b.u16(1).i32(10).str(u"Script Menus");
+    putMap(b, side.labels, reversedBuckets);
     // The spare value count is 16 bits wide, but each value is a 32-bit int.
     b.u16(static_cast<std::uint16_t>(spareValues.size()));
     for (const auto v : spareValues)
         b.i32(static_cast<std::int32_t>(v));
-    b.u16(0);               // spare texts
-    b.u16(1).i32(0).i32(0); // 20-character groups
-    b.u16(1).i32(0).i32(0); // 10-character groups
-    b.i32(0).i32(0);        // info arrays
-    b.u16(0).u16(0).u16(0); // error names, user function names, spare texts 2
+    putTexts(b, side.spareTexts);
+    putMap(b, side.groups20, reversedBuckets); // 20-character groups
+    putMap(b, side.groups10, reversedBuckets); // 10-character groups
+    b.i32(0).i32(0);                           // info arrays
+    putTexts(b, side.errorNames);
+    putTexts(b, side.functionNames);
+    putTexts(b, side.spareTexts2);
     std::vector<std::int32_t> menus = {80, 81, 82, 83, 84, 85};
     // A loaded table holds its map keys in reversed insertion order, which is how a rewritten
     // table's record is modelled.
@@ -109,6 +213,15 @@
     EXPECT_EQ(recordOf(*t), expectedRecord(*t, {}).data);
 }
 
+TEST(TableRecord, WritesFilledSideCollectionsAtTheirPlaces)
+{
+    const auto t = makeTable(1, 9);
+    const SideData side = filledSideData();
+    putSideData(*t, side);
+    t->SpareValues() = {7, 8};
+    EXPECT_EQ(recordOf(*t), expectedRecord(*t, {7, 8}, false, side).data);
+}
+
 TEST(TableRecord, LoadingReversesBucketOrderAndASecondLoadRestoresIt)
 {
     const auto t = makeTable(1, 9);
@@ -121,6 +234,25 @@
     EXPECT_EQ(second, expectedRecord(*t, {}, true).data);
     const auto twice = readRecord(second, 3);
     ASSERT_TRUE(twice);
+    EXPECT_EQ(recordOf(*twice), first);
+}
+
+TEST(TableRecord, FilledSideCollectionsComeBackWhereTheyWere)
+{
+    const auto t = makeTable(1, 9);
+    const SideData side = filledSideData();
+    putSideData(*t, side);
+    const auto first = recordOf(*t);
+    const auto once = readRecord(first, 3);
+    ASSERT_TRUE(once);
+    // Checked collection by collection: a reader and a writer that swap the same two lists would
+    // still reproduce the bytes.
+    expectSideData(*once, side);
+    const auto second = recordOf(*once);
+    EXPECT_EQ(second, expectedRecord(*t, {}, true, side).data);
+    const auto twice = readRecord(second, 3);
+    ASSERT_TRUE(twice);
+    expectSideData(*twice, side);
     EXPECT_EQ(recordOf(*twice), first);
 }
 
@@ -259,6 +391,22 @@
     EXPECT_EQ(back->GetByte(334), 94);
 }
 
+TEST(TableRecord, SchemaOneRecordsKeepTheirSideCollections)
+{
+    const auto t = makeTable(1, 9);
+    const SideData side = filledSideData();
+    putSideData(*t, side);
+    auto bytes = recordOf(*t);
+    // The firmware fields follow the spare text, so its characters move them.
+    const auto firmwareAt = static_cast<std::ptrdiff_t>(4 + 4 + 4 + 2 * side.spareText.size());
+    bytes.erase(bytes.begin() + firmwareAt, bytes.begin() + firmwareAt + 8);
+    const auto back = readRecord(bytes, 1);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->FirmwareMajor(), 0);
+    EXPECT_EQ(back->FirmwareMinor(), 0);
+    expectSideData(*back, side);
+}
+
 TEST(TableRecord, AnImageOfAnotherSizeIsDamage)
 {
     const auto t = makeTable(1, 9);
@@ -297,6 +445,25 @@
     EXPECT_NE(error.find("negative"), std::string::npos) << error;
 }
 
+TEST(TableRecord, AFilledRecordCutShortIsDamage)
+{
+    const auto t = makeTable(1, 9);
+    const SideData side = filledSideData();
+    putSideData(*t, side);
+    const auto bytes = recordOf(*t);
+    // Font, language identifier, spare text, firmware fields, then the image's tag and length.
+    const std::size_t imageAt = 4 + 4 + (4 + 2 * side.spareText.size()) + 8 + 6;
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+        // The cuts at both ends of the image stand for those between them.
+        if (cut == imageAt + 1)
+            cut = imageAt + model::kImageBytes - 1;
+        const std::vector<std::uint8_t> part(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
+        std::string error;
+        EXPECT_FALSE(readRecord(part, 3, &error)) << cut;
+        EXPECT_FALSE(error.empty()) << cut;
+    }
+}
+
 TEST(TableRecord, AFontOutsideOneToSevenIsNotDamage)
 {
     auto t = makeTable(1, 9);
